Search on the Discover page needs to hold up better. A directory reload ignores the current search text: the results and category names go back to the whole list, and an empty reply even leaves the old results standing. Matching is also too literal, because "code review" misses a bot whose prompt says "Review my code", and "cafe" misses "Café". Results should follow the text after every successful reload. Every word should count wherever it stands in the name or prompt, regardless of case or accents. Double quotes should keep a phrase together, and a text of only spaces or quotes should filter nothing. Results stay in directory order.

The page keeps two lists. m_origin is the filtered directory, and m_searchResults is meant to be derived from it by the search text. The grid shows m_searchResults while the search field has focus, and the category names are rebuilt from the same results. If m_searchResults stops matching the text, the grid and the category names are therefore both wrong.

applyCandidates() is where that happens. After filtering the reply it assigns shown to both m_origin and m_searchResults and rebuilds the categories from the full list. It never looks at m_searchText, so a text set before the reload stays stored while the results behave as if it were empty. The directory is requested again each time the page shows, so a reload under an active search is an ordinary case.

Take a directory of Decoder in Tools and Chef in Life, neither prompt containing "dec", with the text "dec". The search leaves Decoder, and the categories are the title for all plus Tools. When the same directory arrives again, the present lines put both bots into m_searchResults and bring Life back, although m_searchText is still "dec". With the new lines the reload runs the search again, so the results stay at Decoder and the categories stay as they were.

The empty reply has its own branch, and that branch is wrong in the opposite direction. It sets m_origin to an empty list and the categories to the title alone, then returns without touching m_searchResults. In the example Decoder would survive as a search result of a directory that no longer holds it, and a focused grid would still offer it.

Both faults have the same cause: applyCandidates() does by hand what searchCandidates() already does. I could add a clear() to the empty branch and a text check at the end, but that would keep two derivations that can drift apart again. Instead, applyCandidates() only fills m_origin and then calls searchCandidates(). The early return becomes unnecessary, because a loop over an empty list leaves shown empty. m_origin is still assigned in that case, so a loaded but empty directory stays distinct from one that was never loaded. With no robots, rebuildCategories() should have no names to add and probably returns just the title, as the branch did; a test should confirm that.

The second half is the matching. The present condition asks whether robot.name or robot.prompt contains the whole of m_searchText, ignoring case. For "code review" against the prompt "Review my code" that is false, because the two words are not adjacent in that order. A prompt is free prose, so requiring the exact run of characters misses bots that plainly fit. With the new lines the text becomes the terms "code" and "review", both occur in the folded prompt, and the bot is found.

I require every term rather than any of them. With any-term matching, each further word would widen the results, which is the reverse of what someone refining a search expects. A term may be in the name while another is in the prompt, so "chef pasta" finds a bot named Chef whose prompt mentions pasta. missingTerms() serves both fields: it is called on the name first, and the prompt is examined only for the terms the name did not supply. That also saves folding a long prompt when the name already answers.

Splitting into words takes away the ability to ask for an exact phrase, which the literal match gives today. Double quotes bring it back: "code review" in quotes is one term and does not match "Review my code". I accept the curved quotation marks as well, since some systems substitute them during typing. An unclosed quote runs to the end of the text, so the results are sensible while the phrase is still being typed. The price is that a quotation mark can no longer be searched for as a character, which seems a fair trade here.

For accents, both sides go through foldedForSearch(). It collapses white space, decomposes the text, folds case, drops the characters U+0300 to U+036F and composes the rest again. "Café guide" becomes "cafe guide", which contains "cafe"; under the present lines that comparison fails because é and e are different characters. Collapsing white space also lets a quoted phrase match across a line break in a prompt.

I deliberately do not drop every combining mark. In several scripts such marks are vowels or change the consonant, and removing them would merge unrelated words. The final composition matters for a similar reason: left decomposed, a Japanese か would be found inside が, because the voicing mark would be a separate character after it. Letters such as ø, which have no decomposition, remain letters of their own.

Some texts yield no terms: the empty text, spaces alone, or quotation marks alone. All of them now count as no search, so m_searchResults is the full list. Today a single space is searched literally and hides each bot whose name and prompt contain no space. Empty terms are dropped while the text is split, because contains() is true for an empty string and such a term would say nothing. Repeated words are kept once.

Folding costs more than the present contains(), and it runs over the directory for each new text. The directory is one page of at most 200 bots, so I see no need for a stored index that would have to be kept in step with m_origin. There is one cheap saving: setSearchText() compares the terms of the old and new text and skips the search when they are equal, as after a trailing space. That is safe only because a reload now always leaves the results matching the text. stateChanged is still emitted, since the stored text itself did change.

I considered ranking name matches ahead of prompt matches. That would change the order for searches that work today, and the request does not ask for it, so the loop still walks the list and appends in directory order. Signals need no change: searchCandidates() emits nothing, and the reply handler presumably signals once after applyCandidates() returns, as the comment above setCategories() says. As far as I know, no search field is connected to this model yet, so this is a good time to settle what the text means.

Tests should cover a reload under the text "dec", checking both searchResults() and categories(), and an empty reply after a search that had results. For matching, they should cover two words in reverse order, words split between name and prompt, a quoted phrase that must not match the reversed words, an unclosed quote, "cafe" against "Café", and a text of spaces alone. A one-word search in mixed case should find what it finds today, in the same order. A final case can set "dec" and then "dec " and check that the results stay equal while stateChanged is emitted for the second text.

@@ -1,7 +1,9 @@
 /*
  * Loads a directory of bots and offers it to a page as a grid with categories, search and a
  * profile card. A reply fills m_origin, the filtered full list; search derives m_searchResults
- * from it, and the category names are rebuilt from those results. gridCandidates() then shows the
+ * from it, and the category names are rebuilt from those results. That happens for each new search
+ * and again for each list that arrives, so a search outlives a reload. The text is taken as words
+ * that may stand in any order, without case or accents. gridCandidates() then shows the
  * search results while the search field has focus, and otherwise the full list narrowed by
  * category. Views read the state again after stateChanged. The card's bot lives in a context of
  * its own until the card closes or another one opens.
@@ -46,6 +48,94 @@
     }
     return pieces;
 }
+
+// The accents of Latin, Greek and Cyrillic letters, once a text is decomposed. The marks of other
+// scripts lie outside this range and stay, for there they tell one word from another.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The quotation marks that keep words together: the plain one, and the curved ones that some systems
+// put in its place while the user types.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text in the form the search compares: white space collapsed, case folded, accents dropped. "Café
+// Guide" thus gives "cafe guide".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed first, so that an accent is a character of its own however the text was written.
+    const QString decomposed =
+        text.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!isAccent(c))
+            folded.append(c);
+    }
+    // Composed again, or a letter would be found inside one that carries a mark kept above.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What a search text asks for, folded and each once: its words, and as one term whatever stands in
+// double quotes. A quote that is not closed yet runs to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto finishTerm = [&terms, &term] {
+        const QString folded = foldedForSearch(term);
+        // An empty term would be found everywhere, so it says nothing.
+        if (!folded.isEmpty() && !terms.contains(folded))
+            terms.append(folded);
+        term.clear();
+    };
+    for (QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Those of `terms` that do not occur in `text`.
+QStringList missingTerms(const QString &text, const QStringList &terms)
+{
+    const QString folded = foldedForSearch(text);
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!folded.contains(term))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// Whether each term occurs in the robot's name or its prompt; one may be in the name and another in
+// the prompt.
+bool holdsTerms(const AINetwork::SystemRobots::Robot &robot, const QStringList &terms)
+{
+    // The prompt is the long text, so it is folded only for what the name leaves open.
+    const QStringList rest = missingTerms(robot.name, terms);
+    return rest.isEmpty() || missingTerms(robot.prompt, rest).isEmpty();
+}
 } // namespace
 
 AIRobotCandidateViewModel::AIRobotCandidateViewModel(ManagedObjectContext *viewContext, QObject *parent)
@@ -151,12 +241,6 @@
 
 void AIRobotCandidateViewModel::applyCandidates(const QList<Robot> &list)
 {
-    if (list.isEmpty()) {
-        // Set to an empty list, not left unset: the directory was loaded and had nothing in it.
-        m_origin = QList<Robot>();
-        setCategories({allCategoryTitle()});
-        return;
-    }
     // The grid keys its cards by bot id: of entries sharing one, the first is shown.
     QList<Robot> shown;
     QSet<qint64> ids;
@@ -169,9 +253,12 @@
             shown.append(robot);
         }
     }
+    // After an empty reply this is an empty list, not an unset one: the directory was loaded and had
+    // nothing in it.
     m_origin = shown;
-    m_searchResults = shown;
-    setCategories(rebuildCategories(m_searchResults, allCategoryTitle(), QCollator(QLocale())));
+    // The search text may be older than this list. Searching again makes the results and the
+    // categories fit both, and drops results that the directory no longer holds.
+    searchCandidates();
 }
 
 // Emits nothing itself; the load and search paths that lead here signal stateChanged once their
@@ -194,10 +281,14 @@
 {
     if (m_searchText == text)
         return;
+    // A space typed after a word, for example, changes the text but not what it asks for. The results
+    // always fit the text before, so they can then stand as they are.
+    const bool sameTerms = searchTerms(m_searchText) == searchTerms(text);
     m_searchText = text;
     // Before the signal, so that views reading the state find results and categories that fit the
     // new text.
-    searchCandidates();
+    if (!sameTerms)
+        searchCandidates();
     Q_EMIT stateChanged();
 }
 
@@ -211,17 +302,20 @@
 
 void AIRobotCandidateViewModel::searchCandidates()
 {
-    // Searches the full list, not the last results, so deleting a letter brings robots back.
-    // Before the first load the list is simply empty.
+    // Searches the full list, not the last results, so deleting a letter brings robots back and a
+    // new directory is searched like the one before it. Before the first load the list is simply
+    // empty.
     const QList<Robot> all = m_origin.value_or(QList<Robot>());
-    if (m_searchText.isEmpty()) {
+    const QStringList terms = searchTerms(m_searchText);
+    if (terms.isEmpty()) {
+        // No text, or one of spaces and quotes alone, asks for nothing and so hides nothing.
         m_searchResults = all;
     } else {
         m_searchResults.clear();
         for (const Robot &robot : all) {
-            // A hit in either the name or the prompt is enough, whatever the case of the letters.
-            if (robot.name.contains(m_searchText, Qt::CaseInsensitive) ||
-                robot.prompt.contains(m_searchText, Qt::CaseInsensitive))
+            // Each further word narrows the results. They keep the order of the directory, whether
+            // a word was found in the name or in the prompt.
+            if (holdsTerms(robot, terms))
                 m_searchResults.append(robot);
         }
     }
